The display file checks ask only for a bare file name, and only as an ANSI caller. A display name can also be answered by its .ANS file, for ANSI callers only, or by its .ASC file, and no random input goes through that choice. Please cover the bare name, .ANS and .ASC in every combination of present and absent, for callers with and without ANSI. The right file should arrive whole, also when an ANSI caller has paging on, and the door's answer to whether a name finds a file should agree, including for names of arbitrary bytes.

The display file test calls `Remote(true)` once and then asks for `C:\SCREEN`, first unpaged and then paged. That name is always the bare one and the caller always has ANSI. The test says a lot about the bytes of a file, but nothing about which file the door picks when a name has several candidates.

That choice is a documented part of the door. `DisplayFile` shows the bare name, else the name with .ANS for ANSI callers only, else the name with .ASC, and nothing when none exists. `DisplayFileFound` promises to say whether `DisplayFile` would find something. A mistake there, such as sending the .ANS file to a caller without ANSI, would pass the present display test, because `C:\SCREEN` is answered by a bare file before any suffix matters.

I want the presence of the three files to be exhaustive and only their contents to be random. Drawing presence with `OneIn(2)` would probably reach every combination over the seeds, but nothing would guarantee it. Three files give eight combinations, so a loop over `present` from 0 to 7, with one bit per entry of `kScreenSuffixes`, covers all of them for each seed. The failure message then names the seed and the combination.

The expected result is worked out while the files are written. The suffixes are visited in the door's own order, and for each caller the first usable file wins. The entry with index 1 is .ANS and is skipped for the caller without ANSI. `found` and `wanted` have two entries each, indexed by the ANSI setting, so one set of files on disk serves both callers. Each file gets its own random content, so sending the wrong one shows up as different bytes, except where two files happen to come out the same.

Take `present` equal to 6, which means .ANS and .ASC without the bare name. Suppose the .ANS file holds `A` and a CR LF, and the .ASC file holds `B` and a CR LF. The caller with ANSI must receive the `A` line and the caller without ANSI must receive the `B` line, and `DisplayFileFound` must be true for both. The present display test never sets up this situation, since it only asks for `C:\SCREEN`, which it has as a bare file.

With `present` equal to 2 only the .ANS file exists. The caller with ANSI gets it, while the caller without ANSI must receive an empty string and `DisplayFileFound` must be false. With `present` equal to 0 both callers get nothing. These two cases matter because an empty `line.sent` alone cannot tell a missing file from an empty one, and the separate check on `DisplayFileFound` can.

Files left over from an earlier round would spoil the expectation, because a bare file written once would win in every later round. I could delete the files between rounds, but a fresh name per round is simpler and needs nothing beyond `pc.dir.Write`. A counter that runs across all the seeds gives `SCREEN0`, `SCREEN1` and so on, so no round can find a file from another.

Paging belongs in the new case too, since the chosen variant has to arrive whole with the More prompt in between. The present paged check already knows how to do this: it sets `screenLines` to a random value from 0 to 5, queues enough `y` keys, shows the file and takes the prompts out of what was sent. I move that sequence into a fixture method, `ShownPaged`, and let the old check call it. The random draw stays at the same point, after the unpaged check, so the existing test keeps drawing the same numbers from its seeds.

I page only for the ANSI caller. The prompt text the check removes begins with a save-cursor sequence and ends with a restore-cursor sequence, and a caller without ANSI probably sees it in another form. I would have to confirm that form before writing an expectation for it. The caller without ANSI is therefore checked unpaged, which already settles which file is chosen for him.

Taking the prompts out uses the same find-and-erase loop that the short text test uses for the clear sequence from `@CLS@`. Now that the removal sits in a shared fixture method, one small function, `Without`, can serve both. For `A`, then the prompt, then `B`, the present loop leaves `AB`, and `Without` leaves the same because it searches and erases in the same way. The limit of 255 characters in the short text test is untouched, and the clear sequence is still the 4 bytes ESC, `[`, `2` and `J`.

The test with names of arbitrary bytes should also ask `DisplayFileFound`. At present it only sees that nothing was sent after `DisplayFile(name + "TIMEOUT", ...)`, and that would also hold if an empty file were found. I append `TIMEOUT` to the name once and use the same string for both calls, so both questions concern the same name. The new question draws no random number, so the sequence of names and paging choices for each seed stays as it is.

Everything stays within the test code, and the expectations follow the documented lookup order rather than anything new in the door. The comment at the top gains a few words, because the tests now also promise that the file shown is the caller's variant. What has to be pinned down is the choice for each caller in each combination, the agreement of `DisplayFileFound` with it, and the complete bytes of the chosen file. The assertions that exist today keep their strength, since the byte comparison with `AsSent(file)` and the empty result for arbitrary names are both still made.

@@ -1,6 +1,6 @@
 // The door's code passes, macros, host records and display files fed arbitrary bytes: no text
 // grows past 255 characters, no record is read outside its bytes, and every display file is
-// shown whole, byte for byte, however its bytes fall.
+// shown whole, byte for byte, however its bytes fall, in the variant that is the caller's.
 #include "testkit/random_input.h"
 
 #include <filesystem>
@@ -29,6 +29,17 @@
     "@username@",    "@X",           "@x1f",         "@X9",        "@X94",          "@X8F"};
 constexpr std::string_view kCodePieces[] = {"|",  "|0", "|07", "|5", "|59", "|15", "|41",  "|51",   "||", "@",
                                             "@@", "X",  "1",   "F",  " ",   "\a",  "\r\n", "\x1b[", "\f"};
+
+// What a display file's name may end with, in the order the door looks; .ANS for ANSI callers only.
+constexpr std::string_view kScreenSuffixes[] = {"", ".ANS", ".ASC"};
+// The More prompt as an ANSI caller receives it.
+constexpr std::string_view kMorePrompt = "\x1b[sMore [Y/n] >\x1b[u";
+
+// The text with every copy of piece taken out.
+std::string Without(std::string text, std::string_view piece) {
+  for (std::size_t p; (p = text.find(piece)) != std::string::npos;) text.erase(p, piece.size());
+  return text;
+}
 
 // Up to 255 bytes of macros, colour codes and any bytes.
 std::string RandomText(RandomInput& random) {
@@ -61,6 +72,17 @@
     SetRecordU16(doorSession.dropFile.bytes, FieldOffset(kDropFileFields, "computerType"),
                  static_cast<uint16_t>(random.Below(40)));
   }
+
+  // What an ANSI caller receives of a display file paged at a random screen length, with up to
+  // keys More prompts answered, and the prompts taken out.
+  std::string ShownPaged(RandomInput& random, std::string_view name, std::size_t keys) {
+    SetRecordU16(doorSession.dropFile.bytes, FieldOffset(kDropFileFields, "screenLines"),
+                 static_cast<uint16_t>(random.Below(6)));
+    line.sent.clear();
+    line.incoming.assign(keys, 'y');
+    DisplayFile(name, true);
+    return Without(line.sent, kMorePrompt);
+  }
 };
 
 TEST_F(RandomInputTest, EveryPassKeepsAnyTextShort) {
@@ -94,9 +116,7 @@
         WriteLine(text);
       }
       // A clear from @CLS@ goes out as its own 4 bytes besides the text.
-      std::string sent = line.sent;
-      for (std::size_t p; (p = sent.find("\x1b[2J")) != std::string::npos;) sent.erase(p, 4);
-      EXPECT_LE(sent.size(), 255u) << "seed " << seed << ": " << text;
+      EXPECT_LE(Without(line.sent, "\x1b[2J").size(), 255u) << "seed " << seed << ": " << text;
     }
   }
 }
@@ -202,7 +222,6 @@
 
 TEST_F(RandomInputTest, DisplayFilesOfAnyBytesAreShownWholePagedOrNot) {
   Remote(true);
-  const std::string prompt = "\x1b[sMore [Y/n] >\x1b[u";
   for (uint32_t seed : testkit::kRandomSeeds) {
     RandomInput random(seed);
     for (int i = 0; i < 10; ++i) {
@@ -212,14 +231,44 @@
       DisplayFile("C:\\SCREEN", false);
       ASSERT_EQ(line.sent, AsSent(file)) << "seed " << seed << " file " << i;
 
-      SetRecordU16(doorSession.dropFile.bytes, FieldOffset(kDropFileFields, "screenLines"),
-                   static_cast<uint16_t>(random.Below(6)));
-      line.sent.clear();
-      line.incoming.assign(file.size() + 1, 'y');
-      DisplayFile("C:\\SCREEN", true);
-      std::string shown = line.sent;
-      for (std::size_t p; (p = shown.find(prompt)) != std::string::npos;) shown.erase(p, prompt.size());
-      EXPECT_EQ(shown, AsSent(file)) << "seed " << seed << " file " << i << " paged";
+      EXPECT_EQ(ShownPaged(random, "C:\\SCREEN", file.size() + 1), AsSent(file))
+          << "seed " << seed << " file " << i << " paged";
+    }
+  }
+}
+
+// Every combination of the bare name, .ANS and .ASC, each file with bytes of its own: the caller
+// gets the first one meant for him, whole, or nothing when there is none.
+TEST_F(RandomInputTest, TheCallersVariantOfADisplayFileIsShownWhole) {
+  Remote(true);
+  int screen = 0;
+  for (uint32_t seed : testkit::kRandomSeeds) {
+    RandomInput random(seed);
+    for (int present = 0; present < 8; ++present) {  // bit v: the file with kScreenSuffixes[v]
+      // A new name each time, so that no file of an earlier round is found.
+      const std::string stem = "SCREEN" + std::to_string(screen++);
+      std::string wanted[2];  // without and with ANSI
+      bool found[2] = {false, false};
+      for (int v = 0; v < 3; ++v) {
+        if (!(present & (1 << v))) continue;
+        const std::string file = RandomScreenFile(random);
+        pc.dir.Write(stem + std::string(kScreenSuffixes[v]), file);
+        for (int ansi : {0, 1}) {
+          if (found[ansi] || (v == 1 && ansi == 0)) continue;
+          found[ansi] = true;
+          wanted[ansi] = AsSent(file);
+        }
+      }
+      const std::string name = "C:\\" + stem;
+      for (int ansi : {0, 1}) {
+        doorSession.ansi = ansi != 0;
+        EXPECT_EQ(DisplayFileFound(name), found[ansi]) << "seed " << seed << " files " << present << " ansi " << ansi;
+        line.sent.clear();
+        DisplayFile(name, false);
+        EXPECT_EQ(line.sent, wanted[ansi]) << "seed " << seed << " files " << present << " ansi " << ansi;
+      }
+      EXPECT_EQ(ShownPaged(random, name, wanted[1].size() + 1), wanted[1])
+          << "seed " << seed << " files " << present << " paged";
     }
   }
 }
@@ -233,7 +282,9 @@
       std::string name = random.Bytes(random.Below(120));
       if (random.OneIn(2)) name = "C:\\" + name;
       line.sent.clear();
-      DisplayFile(name + "TIMEOUT", random.OneIn(2));
+      name += "TIMEOUT";
+      EXPECT_FALSE(DisplayFileFound(name)) << "seed " << seed;
+      DisplayFile(name, random.OneIn(2));
       EXPECT_EQ(line.sent, "") << "seed " << seed;
     }
   }
